The ASTC rendering tests paint every block of a picture in one colour, so blocks uploaded in the wrong order would still pass. They also never count how often a texture's source is run, never upload blocks that were read ahead still packed, and never draw a compressed picture after the GL context is lost. Where ASTC is refused, no ordinary picture is drawn beside the refused one. Please cover these cases, including a picture whose size is not a multiple of the block size, and keep all existing checks. Mistakes here would show up as scrambled or missing pictures.

The weakness starts in the helper that builds the test data. `constantBlocks` takes a single `premultiplied` colour and writes it into each 16-byte block, so all blocks of a picture are identical. A test built on it can tell that some blocks reached the GPU with the right colour, but it cannot tell whether they landed in the right places.

A concrete input shows this. For a 6 by 6 picture with 4 by 4 blocks, the present helper produces four blocks with the same 16 bytes. If the upload swapped the two rows of blocks, the texture would be byte for byte the same, and any pixel check would pass. The contract of `AstcImage` is that rows of blocks run from the top, and a uniform picture cannot check that statement.

So I want a helper that asks for a colour per block. The fixture already has `PixelFn`, a function from x and y, counted from the top-left, to a `Color`. That is the shape I need if x and y are read as block column and row, so I reuse it instead of declaring a second function type. The new helper is `paintedBlocks`, and `constantBlocks` becomes a thin wrapper around it with its signature unchanged, so calls to it keep working and still get uniform blocks.

Inside the loop, the block index is `b / 16`, and the column and row follow from the number of columns. That number has to be rounded up, `(w + img.blockW - 1) / img.blockW`, because a picture 6 pixels wide needs two columns. This is the same rounding `expectedBytes` uses, so the two agree on the layout. For the 6 by 6 picture there are 2 columns, and the block at index 3 gets column 1 and row 1. With plain division there would be 1 column, and index 3 would wrongly become column 0, row 3.

The placement test gives the four blocks four colours: red and blue in the top row, white and green in the bottom row. The picture is 6 by 6, so the right column and the bottom row are cut by its edge, which covers the partial-block case at the same time. It is drawn into a 48 by 48 rectangle, which makes each texture pixel 8 window pixels wide and high.

The sample points need some care, because the renderer may filter between neighbouring texture pixels. `pixelAt` counts y up from the bottom, so the top-left block covers x from 0 to 32 and y from 16 to 48, and I sample it at (16, 32). The cut blocks are only two texture pixels wide or high, and I sample them at x = 40 or y = 8, close to the middle of those two pixels. There, filtering only mixes pixels of the same block, so the expected colours do not depend on the filter or on the wrap mode. If the rows were swapped, (16, 32) would show white instead of red. The test also expects 64 resident bytes, since a cut block still takes its full 16 bytes.

The second gap concerns where the blocks come from. A texture has a source function and may also have pending data. The pending data should be used once, and the source should be asked only when nothing is pending. `compressedTexture` hides this today because its source just returns the image. I give it an optional `asked` pointer that the source increments. It defaults to null, so callers that do not care pass nothing. In the existing upload test I use it to check that the source is not run at all when pending blocks are there; until now that test would pass even if the blocks came from the source.

`Texture` also accepts blocks that are still packed, through `setPendingBlocks`, whose function is meant to run once when the renderer takes them. The new test counts those runs, and it makes the packed blocks blue while the source gives red. In the real program both would describe the same picture, but with different colours the drawn pixel itself says which path supplied it. Before the first draw the unpack count is 0. After it the pixel is blue, the unpack count is 1 and the source count is 0.

Losing the context is the natural continuation of that test, because by then the pending blocks are used up. `contextLost()` makes the renderer forget its GL names without deleting them, `context_->recreate()` replaces the context, and `renderer_->recreate()` rebuilds the program and buffers. The next draw has to ask the source, so the pixel turns red and the source count becomes 1, while the unpack count stays at 1.

I also check the accounting after the recovery. An 8 by 8 picture takes four blocks, so the resident bytes must be 64. A result of 128 would mean that the texture lost with the old context is still being counted. The upload count is kept since the cache was made, so it must be 2. I considered separate tests for the packed path and for the lost context, but the second would have to repeat the setup of the first, and the order of events is the interesting part.

Finally, the test for a context without ASTC draws only the refused picture and expects black. That does not show whether a refusal disturbs other textures in the same frame. I add a red 4 by 4 picture over the bottom-left 16 by 16 pixels and expect red at (8, 8). The check at (32, 32) still reads an area that only the refused picture covers, so black stays the right answer there. The requirement of exactly one log line over two shots is unchanged, and it now also says that the ordinary picture adds no line of its own.

I leave block footprints other than 4 by 4 alone. Which of them the upload accepts still has to be checked, and a test should not assume it. Everything here relies on behaviour the engine's headers already promise, so no production code has to change.

@@ -12,14 +12,18 @@
 namespace {
 
 // Blocks of one colour each (the format's constant-colour blocks), premultiplied as the renderer
-// expects: half-transparent green is stored as (0, 128, 0, 128).
-AstcImage constantBlocks(int w, int h, Color premultiplied) {
+// expects: half-transparent green is stored as (0, 128, 0, 128). `colourAt` is asked once per
+// block, with the block's column and row from the top-left.
+AstcImage paintedBlocks(int w, int h, const PixelFn& colourAt) {
     AstcImage img;
     img.width = w;
     img.height = h;
     img.blockW = img.blockH = 4;
     img.blocks.resize(img.expectedBytes());
+    const int columns = (w + img.blockW - 1) / img.blockW;
     for (size_t b = 0; b < img.blocks.size(); b += 16) {
+        const int index = int(b / 16);
+        const Color premultiplied = colourAt(index % columns, index / columns);
         uint8_t* p = &img.blocks[b];
         const uint8_t head[8] = {0xfc, 0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
         std::copy(head, head + 8, p);
@@ -31,8 +35,17 @@
     return img;
 }
 
-RefPtr<Texture> compressedTexture(const AstcImage& img) {
-    return make<Texture>("packed.png", img.width, img.height, [img] { return img; });
+AstcImage constantBlocks(int w, int h, Color premultiplied) {
+    return paintedBlocks(w, h, [premultiplied](int, int) { return premultiplied; });
+}
+
+// `asked`, where given, counts the runs of the texture's source.
+RefPtr<Texture> compressedTexture(const AstcImage& img, int* asked = nullptr) {
+    return make<Texture>("packed.png", img.width, img.height, [img, asked] {
+        if (asked)
+            ++*asked;
+        return img;
+    });
 }
 
 void addWholeQuad(DrawList& list, Texture* tex, Rect dst) {
@@ -43,12 +56,14 @@
 TEST_F(RenderTest, AstcBlocksGoUpAsTheyAreAndCountAtTheirSize) {
     ASSERT_TRUE(renderer_->astcSupported()) << "Mesa's software renderer advertises ASTC";
     AstcImage blocks = constantBlocks(8, 12, {0, 128, 0, 128});
-    RefPtr<Texture> tex = compressedTexture(blocks);
+    int asked = 0;
+    RefPtr<Texture> tex = compressedTexture(blocks, &asked);
     tex->setPendingPixels(blocks);
     RefPtr<Texture> plain = solidTexture(kRed, 4, 4);
 
     renderer_->upload(tex.get());
     EXPECT_FALSE(tex->hasPendingPixels()) << "the blocks are freed once on the GPU";
+    EXPECT_EQ(asked, 0) << "pending blocks spare the source";
     DrawList list;
     addWholeQuad(list, tex.get(), {0, 0, 32, 32});
     addWholeQuad(list, plain.get(), {32, 32, 32, 32});
@@ -56,6 +71,49 @@
     expectNear(pixelAt(img, 10, 10), {0, 128, 0, 255});
     expectNear(pixelAt(img, 40, 40), kRed);
     EXPECT_EQ(renderer_->textures().residentBytes(), 6u * 16u + 4u * 4u * 4u);
+    EXPECT_EQ(renderer_->textures().uploads(), 2u);
+}
+
+// Two columns and two rows of blocks, the last of each cut by the picture's edge.
+TEST_F(RenderTest, AstcBlocksKeepTheirPlacesInThePicture) {
+    const Color green{0, 128, 0, 255};
+    const Color colours[2][2] = {{kRed, kBlue}, {kWhite, green}};  // the top row first
+    AstcImage blocks =
+        paintedBlocks(6, 6, [&](int column, int row) { return colours[row][column]; });
+    RefPtr<Texture> tex = compressedTexture(blocks);
+    DrawList list;
+    addWholeQuad(list, tex.get(), {0, 0, 48, 48});  // 8 window pixels to a texture pixel
+    Image img = shot(list);
+    expectNear(pixelAt(img, 16, 32), kRed);
+    expectNear(pixelAt(img, 40, 32), kBlue);
+    expectNear(pixelAt(img, 16, 8), kWhite);
+    expectNear(pixelAt(img, 40, 8), green);
+    EXPECT_EQ(renderer_->textures().residentBytes(), 4u * 16u) << "a cut block counts whole";
+}
+
+// The packed blocks and the source differ in colour, so that a shot tells which was used.
+TEST_F(RenderTest, PackedBlocksServeOnceAndTheSourceServesANewContext) {
+    int asked = 0, unpacked = 0;
+    RefPtr<Texture> tex = compressedTexture(constantBlocks(8, 8, kRed), &asked);
+    tex->setPendingBlocks([&unpacked] {
+        ++unpacked;
+        return constantBlocks(8, 8, kBlue);
+    });
+    DrawList list;
+    addWholeQuad(list, tex.get(), {0, 0, kW, kH});
+    EXPECT_EQ(unpacked, 0) << "packed until the renderer takes them";
+    expectNear(pixelAt(shot(list), 32, 32), kBlue);
+    EXPECT_FALSE(tex->hasPendingPixels());
+    EXPECT_EQ(unpacked, 1);
+    EXPECT_EQ(asked, 0);
+
+    renderer_->contextLost();
+    ASSERT_TRUE(context_->recreate());
+    ASSERT_TRUE(renderer_->recreate());
+    expectNear(pixelAt(shot(list), 32, 32), kRed);
+    EXPECT_EQ(unpacked, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(renderer_->textures().residentBytes(), 4u * 16u);
     EXPECT_EQ(renderer_->textures().uploads(), 2u);
 }
 
@@ -90,6 +148,8 @@
     RefPtr<Texture> tex = compressedTexture(constantBlocks(4, 4, kWhite));
     DrawList list;
     addWholeQuad(list, tex.get(), {0, 0, kW, kH});
+    RefPtr<Texture> plain = solidTexture(kRed);
+    addWholeQuad(list, plain.get(), {0, 0, 16, 16});
     LogBuffer::shared().drain();
     Image img = shot(list);
     shot(list);
@@ -98,6 +158,7 @@
     EXPECT_NE(lines[0].find("packed.png"), std::string::npos);
     EXPECT_NE(lines[0].find("ASTC"), std::string::npos);
     expectNear(pixelAt(img, 32, 32), kBlack);
+    expectNear(pixelAt(img, 8, 8), kRed);  // the plain picture is drawn all the same
 }
 
 }  // namespace
